Two different regular files on one file system do not normally conflict, since they share only the device beneath them. When the storage stack under that file system is too deep or too wide to follow, however, any two files on it are treated as if one might be kept on the other, so a result written next to its input is refused. Such files should count as separate when the system's own file numbers and the devices recorded for both show that they lie side by side. Wherever that cannot be shown, the cautious answer must stay.

sharesBytes decides whether two open files meet, and its comment already gives the rule I care about: two files on one file system share only a part, the device, and therefore do not meet. The last line of the function undermines that rule for one class of storage. After the recorded storage has been compared, it returns true if mayHold says that either file may hold the other, and mayHold is deliberately pessimistic about anything that could not be followed to the end.

The comment on mayHold spells out the pessimism: a device the system could not name, or a stack too deep or too wide to follow, meets anything kept on a device. FileIdentity marks such a file with anyDevice. It does so, for example, when its 128 storage entries are used up, and the platform code probably does the same when a stack goes deeper than kDeepestStack, which is 8. A file system over a very wide array therefore yields files that all carry the mark, and every pair of them meets.

The consequence is practical. OpenFiles admits a file in a new role only if it may share its bytes with every file held so far, and an input may not share with a result. On such a file system the tool can read a data file and a codebook together, but it cannot write the result into the same folder. Nothing is wrong with those files. The refusal comes only from what was not learned about the storage below them.

The same comment already contains the argument that resolves this. For a device that is named but could not be followed, it says that two files on its file system share only that part. The argument does not depend on why the walk ended. If two distinct files live on one file system, whatever was not reached lies under that file system, and so under both files equally. Neither file can be what the other is kept on, because that file system would then have to be kept on one of its own files.

So I want a predicate, storedSideBySide, that recognises this situation. The first half of the evidence is the files' own numbers. Both have to be regular files, onOneFileSystem has to hold for them, and their first storage entries must differ. Two hard links to one file have the same entry, so they are never excused and still meet.

Views need care. A file seen through an overlay or FUSE has numbers that belong to the view and do not name the file whose bytes it shows. A FUSE program may well give one file two different numbers through two names. Different numbers prove nothing there, so hasOwnNumbers rejects any identity with view set, and such a pair keeps today's answer.

The second half of the evidence guards against trusting the volume number too much. Storage::device is documented as a file's volume, a device number or a serial, and a serial can be duplicated when a volume is copied. A copy could even be an image stored as a file on the first volume, which is exactly the case where one file does hold the other. The device numbers recorded under the two files should then differ, because the copy is mounted from a device of its own. I therefore require every block device recorded for one file to be recorded for the other, in both directions, and at least one such device to exist.

That last condition matters for a device the system could not name at all. If no block device is recorded, comparing two empty sets would succeed trivially and prove nothing. With onADevice(a) in the test, such a pair still goes to mayHold. I also require anyDevice on both files. If only one walk was cut short, the two walks did not see the same thing, and I would rather refuse than guess.

An obvious alternative is the kernel's own name for a file, since a handle entry carries a digest of the file system's UUID. It would also cover file systems that give their subvolumes different device numbers. But a copied image keeps its UUID, so an equal UUID does not prove that there is only one file system, and I prefer not to build an exemption on it. Raising the 128-entry limit is no better: it belongs to the header, it makes every identity larger, and some wider stack would still exceed it.

I could put the exemption inside mayHold, but that function asks a directed question, whether one identity may hold the other, and sharesBytes asks it twice. Lying side by side is symmetric, so one check in sharesBytes before both calls is simpler. The comparison of views through showsTheOther stays outside the exemption. It adds nothing for an excused pair, since it needs view on one of the files and both have it unset.

Take two regular files as an example. File a has a first entry on volume 50 with index 100, and file b has one on volume 50 with index 101. Both also record block device 259 as a part, with whole false, and both have anyDevice set. Their file entries differ and the shared device is whole for neither, so the recorded storage gives no meeting. Today mayHold(a, b) is then true because a is marked and b is kept on a device, so sharesBytes returns true. With the new check, storedSideBySide(a, b) is true, mayHold is not consulted, neither file is a view, and sharesBytes returns false.

Now let b record block device 260 instead of 259 and leave everything else alone. The volume numbers still match, but devicesAmong(a, b) finds 259 missing from b and returns false. The pair is not excused, mayHold answers as before, and sharesBytes still returns true. This is the copied volume, and a result there must remain refused.

A test should pin both examples in both argument orders, because sameBytes is expected to be symmetric. It should also show that the pair meets again when either file is a view, when only one of them has anyDevice set, when neither records a block device, and when the indexes are equal. One check through OpenFiles would be worth having too: with a held as the data, b should be admitted as the result. An unnamed device compared with a regular file has to go on meeting it, since a device is not a regular file.

Callers need no change, because the signatures stay as they are. What they will notice is that some runs which used to be refused now go ahead. The comments on mayHold and sharesBytes have to mention the exception, as the first currently promises that an unfollowed stack meets anything kept on a device. One existing test case could conceivably describe two marked files on the same volume and device as meeting. I do not expect that, but it still has to be checked before this goes in.

@@ -31,8 +31,20 @@
   return false;
 }
 
+// Whether every device recorded of `identity` is recorded of `other` too.
+bool devicesAmong(const FileIdentity& identity, const FileIdentity& other) {
+  for (std::size_t i = 0; i < identity.storageCount; ++i) {
+    const Storage& storage = identity.storage[i];
+    if (storage.kind == Storage::Kind::BlockDevice && !keptOn(other, storage)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A device the system could not name, or a stack too deep or too wide to
-// follow, meets anything kept on a device. A device that could not be
+// follow, meets anything kept on a device; it is not asked about two files
+// known to lie side by side on such a stack. A device that could not be
 // followed may itself be kept on any file or device, but not on one that is
 // kept on it: two files on its file system share only that part.
 bool mayHold(const FileIdentity& device, const FileIdentity& other) {
@@ -48,12 +60,40 @@
   return false;
 }
 
-// Two files of one file system, which its numbers tell apart; a view's
-// attributes are compared only with another file system's files, among
-// them the file it shows.
+// Two files of one file system, which its numbers tell apart, as far as the
+// volume's own number can tell that it is one. A view's attributes are
+// compared only with another file system's files, among them the file it
+// shows.
 bool onOneFileSystem(const FileIdentity& a, const FileIdentity& b) {
   return a.storageCount > 0 && b.storageCount > 0 && a.storage[0].kind == Storage::Kind::File &&
          b.storage[0].kind == Storage::Kind::File && a.storage[0].device == b.storage[0].device;
+}
+
+// Whether a file's numbers are those of the file that stores its bytes. A
+// view's are not: they do not name the file it shows, and two names of that
+// one file may be numbered apart.
+bool hasOwnNumbers(const FileIdentity& identity) {
+  return identity.kind == Kind::Regular && !identity.view;
+}
+
+// Whether neither file could be followed to the end, and both were followed
+// over the same devices as far as that went. The volume's number alone does
+// not tell that they lie on one stack: where it is a serial, a copy of the
+// volume has it too, and the copy may be kept in a file on the first. The
+// copy has a device of its own, though, so the devices recorded of the two
+// must be the same. There must be one at least: where no device could be
+// named, nothing tells the stacks apart.
+bool stoppedOnOneStack(const FileIdentity& a, const FileIdentity& b) {
+  return a.anyDevice && b.anyDevice && onADevice(a) && devicesAmong(a, b) && devicesAmong(b, a);
+}
+
+// Two different files of one file system whose stack could not be followed
+// to the end. What was not reached lies under that file system, and so
+// under both files alike: neither of them is kept on the other. Where any
+// of this is in doubt, the answer is no, and the files may meet.
+bool storedSideBySide(const FileIdentity& a, const FileIdentity& b) {
+  return hasOwnNumbers(a) && hasOwnNumbers(b) && onOneFileSystem(a, b) &&
+         !a.storage[0].sameAs(b.storage[0]) && stoppedOnOneStack(a, b);
 }
 
 // Whether `view`, seen through an overlay or FUSE, may show `other`: it
@@ -74,7 +114,11 @@
 // file systems, a loop device and the file behind it, a disk and its
 // partitions, a view and the file it shows. Two files on one file system
 // share only a part, the device, and two partitions only their disk: those
-// do not meet. What a file writes through an overlay is never its origin.
+// do not meet. Two files on one file system do not meet either where the
+// stack under it was too deep or too wide to follow, as long as the same
+// devices were found under both. Any other file on such a stack may meet
+// whatever is kept on a device.
+// What a file writes through an overlay is never its origin.
 // A view whose real file is not named (an overlay's copy in its upper
 // layer, an overlay over an overlay, FUSE) shows that file's attributes.
 bool sharesBytes(const FileIdentity& a, bool aWrites, const FileIdentity& b, bool bWrites) {
@@ -87,7 +131,10 @@
       }
     }
   }
-  return mayHold(a, b) || mayHold(b, a) || (showsTheOther(a, b) || showsTheOther(b, a));
+  // What could not be followed may hold anything, but not one of two files
+  // that lie side by side on it.
+  const bool mayBeKeptOnTheOther = !storedSideBySide(a, b) && (mayHold(a, b) || mayHold(b, a));
+  return mayBeKeptOnTheOther || showsTheOther(a, b) || showsTheOther(b, a);
 }
 
 bool sameBytes(const FileIdentity& a, const FileIdentity& b) {
